A single Read or Write on a file stream can stop early for reasons that have nothing to do with the file. A request above 1 GiB moves only the first 1 GiB, although some callers compare the result with the full count. A signal that arrives at the wrong moment makes a read look like the end of the file, or makes opening, creating or resizing a file fail with an exception. Requests of any size should be carried through in one call, and an interrupted operation should simply carry on. Real errors and the end of the file should be reported as they are today.

Read and Write each make exactly one call into the C runtime. The count is clamped with std::min to kMaxTransfer, which is 1 << 30, and the result is returned as it comes, with a negative value turned into 0. That gives two ways for a transfer to come up short while the file is perfectly healthy: the request is larger than the clamp, or a signal interrupts the call.

The comment in Read says that ReadBuffer loops for the rest, and for users of ReadBuffer that is probably enough. But some callers use Read directly and compare its result with what they asked for: the HTML image loader checks that Read returns the full size, and the database file code does the same with its header. For such a caller, a short count means a damaged or truncated file. The header is far too small to reach the clamp, but the image check would reject a file above 1 GiB even though every byte is there.

The signal case does not depend on size. On POSIX, a blocking call may fail with EINTR when a handler runs before any data has moved. Read turns that -1 into 0, which is exactly what it returns at the end of the file, so the caller cannot tell the two apart. The two open calls and the truncation in SetSize have the same weakness in a louder form: they throw, and the reason in the message is only that a system call was interrupted. Ordinary local files rarely behave this way, but network mounts and named pipes can.

Take a Read of 1610612736 bytes, which is 1.5 GiB, from a file that holds at least that many. Today std::min gives 1073741824, one read call is made, and the caller gets 1073741824 back. With the new loop, the first piece is 1073741824 bytes and the second is 536870912, and the result is 1610612736. Now take a Read of 16 bytes whose first attempt fails with EINTR. Today it returns 0. Afterwards the attempt is repeated, and the caller gets the 16 bytes if they are there.

I want two small templates next to kMaxTransfer. RetryInterrupted runs a call again for as long as it returns a negative value with errno equal to EINTR, and hands back any other result. TransferInPieces splits a count into pieces of at most kMaxTransfer and runs each piece through RetryInterrupted. Read and Write then differ only in the runtime function they pass in, and the opens and the truncation can use RetryInterrupted directly.

Raising kMaxTransfer is not an alternative. The clamp is there so that the count fits the runtime's int, so a larger constant would only move the limit a little and could never cover an int64_t count. Asking each direct caller to loop is not attractive either, because they work with the general stream interface and would be paying for a detail of this one implementation.

The stopping rule in TransferInPieces needs care. It would be easy to loop until either the whole count has moved or a call returns 0, but that changes what happens with a pipe or a terminal: a read that delivers the few bytes available today would go on to block for the rest. So I continue only when a piece was moved completely. A request of up to 1 GiB therefore still makes one successful runtime call, and a short result from it is returned just as it is now. For a regular file, a short piece normally means the end of the file anyway.

Failures keep their present meaning. If the first piece fails with something other than EINTR, nothing is added to the total and the result is 0, as today. If a later piece fails, the result is the number of bytes already moved, because the file position has advanced by that much and the caller has to know it. A caller that asks again will probably meet the same error at once and get 0. Write follows the same rules, so a disk that fills up during the second piece gives a short count and not an exception from Write itself.

Repeating the open is safe. An open that fails with EINTR yields no handle, so nothing leaks. In the create branch the flags include O_TRUNC, so a second attempt leaves the file empty just as the first would have done. Repeating the truncation is equally harmless, because it sets an absolute size: SetSize(40) asks for 40 bytes however often it is tried. Both open branches and SetSize read errno for their messages, so RetryInterrupted must return straight after the last attempt and do nothing that could alter errno.

I leave close out of this on purpose. On Linux the handle is released even when close reports EINTR, so a second close could hit a handle that another thread has just been given. I will say so in the comment on RetryInterrupted, since somebody will otherwise be tempted to wrap it for symmetry. There is also one effect to accept: a program that relies on a signal to break a blocked open or read on a named pipe will now keep waiting. The stream class is meant for files on disk, so I think that is the right trade.

On Windows the same code has to compile with the runtime's own variants. There, read returns int, whereas POSIX gives ssize_t, so TransferInPieces converts the result to int64_t before comparing it. The piece is passed as unsigned, as the present lines already do. EINTR comes from cerrno on both platforms, so no conditional code is needed, and where signals do not interrupt file calls the loop simply runs once.

For tests, the most useful one is POSIX only: open a named pipe for reading while a timer signal with a handler installed without SA_RESTART fires, then let a writer connect and check that the constructor succeeds and Read delivers the bytes. A second check should show that a Read asking for more than a pipe currently holds returns the available bytes without waiting for more. The request above 1 GiB can be tried on a file grown with SetSize, but it needs a buffer of the same size, so it probably belongs in an optional test. The ordinary cases of reading at the end and writing a small block should give the same counts as before.

@@ -49,7 +49,38 @@
 #endif
 
 // One read or write call never asks for more than this, so the count fits the C runtime's int.
+// TransferInPieces splits a larger request.
 constexpr int64_t kMaxTransfer = 1 << 30;
+
+// Repeats a call that a signal interrupted before it did anything. Such a call fails with EINTR,
+// which says nothing about the file. Any other result is returned as it is, and errno still belongs
+// to the last attempt. Do not use this for close: Linux releases the handle even when close reports
+// EINTR, so a second close could hit a handle that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves up to count bytes in pieces of at most kMaxTransfer and returns how many moved.
+// transfer(done, piece) reads or writes piece bytes at offset done of the caller's buffer and
+// returns the number moved, or -1 on failure.
+template <typename Transfer>
+int64_t TransferInPieces(int64_t count, Transfer transfer) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t piece = std::min(count - done, kMaxTransfer);
+        const int64_t moved = RetryInterrupted([&] {
+            return static_cast<int64_t>(transfer(done, static_cast<unsigned>(piece)));
+        });
+        if (moved > 0) done += moved;
+        // A short piece means the end, an error, or a pipe that has no more for now. Asking again
+        // could block on the pipe, so the caller gets what has moved so far.
+        if (moved < piece) break;
+    }
+    return done;
+}
 
 std::string SystemReason(int error) {
     return std::strerror(error);
@@ -61,7 +92,12 @@
     // Because fmCreate fills the whole high byte, fmCreate or-ed with a share mode still creates
     // the file: for example, fmCreate | fmShareExclusive = 0xFF10 passes the second test.
     if (mode == fmCreate || (mode & 0xFF00) == fmCreate) {
-        fd_ = open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | kBinary | kNoInherit, kCreatePermissions);
+        // Trying again is safe: an interrupted open gives no handle, and the file is to be empty
+        // in any case.
+        fd_ = RetryInterrupted([&] {
+            return open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | kBinary | kNoInherit,
+                        kCreatePermissions);
+        });
         if (fd_ < 0) {
             // errno is saved before Format and strerror run, because those calls may change it.
             const int error = errno;
@@ -85,7 +121,7 @@
         access = O_RDONLY;
         break;
     }
-    fd_ = open(fileName.c_str(), access | kBinary | kNoInherit);
+    fd_ = RetryInterrupted([&] { return open(fileName.c_str(), access | kBinary | kNoInherit); });
     if (fd_ >= 0) {
         // A folder opens read-only on POSIX; it is not a file we can stream.
         struct stat info;
@@ -109,18 +145,23 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    // A request above kMaxTransfer (2^30) returns fewer bytes, so ReadBuffer loops for the rest. A
-    // failed read returns 0, so ReadBuffer treats it as the end and raises EReadError.
-    const auto n = read(fd_, buffer, static_cast<unsigned>(std::min(count, kMaxTransfer)));
-    return n < 0 ? 0 : static_cast<int64_t>(n);
+    // A request above kMaxTransfer (2^30) takes several read calls. A failed read adds nothing to
+    // the result: when the first one fails, Read returns 0, so ReadBuffer treats it as the end and
+    // raises EReadError.
+    auto* bytes = static_cast<char*>(buffer);
+    return TransferInPieces(count, [&](int64_t done, unsigned piece) {
+        return read(fd_, bytes + done, piece);
+    });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    // Same cap and same error handling as Read: a failed write returns 0, so WriteBuffer raises
-    // EWriteError.
-    const auto n = write(fd_, buffer, static_cast<unsigned>(std::min(count, kMaxTransfer)));
-    return n < 0 ? 0 : static_cast<int64_t>(n);
+    // Same pieces and same error handling as Read: when the first write fails, Write returns 0, so
+    // WriteBuffer raises EWriteError.
+    const auto* bytes = static_cast<const char*>(buffer);
+    return TransferInPieces(count, [&](int64_t done, unsigned piece) {
+        return write(fd_, bytes + done, piece);
+    });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -136,7 +177,8 @@
     if (newSize < 0) throw EStreamError("Invalid stream size");
     // The position is taken before truncating because ftruncate and _chsize_s do not move it.
     const int64_t position = Position();
-    if (TruncateHandle(fd_, newSize) != 0)
+    // The size is absolute, so an interrupted call can be repeated without harm.
+    if (RetryInterrupted([&] { return TruncateHandle(fd_, newSize); }) != 0)
         throw EStreamError(Format("Cannot change the size of file \"%s\". %s", fileName_.c_str(),
                                   SystemReason(errno).c_str()));
     // After shrinking below the position, the position moves to the new end: at 100, SetSize(40)
